When a VTK file holds quadratic edges, cubic lines or Lagrange curves, the import keeps only their two ends. An arc stored as one quadratic edge is shown as its chord, and the node in the middle is connected to nothing. Please let such curves run through their nodes, as straight segments from one node to the next, so that their shape survives. The import notes should report these curves separately, rather than as cells cut to the corners. Bezier curves, and curves with no nodes between their ends, should be imported and reported as they are today.

Today takeCurved treats four curve types alike: VTK_QUADRATIC_EDGE, VTK_CUBIC_LINE, VTK_LAGRANGE_CURVE and VTK_BEZIER_CURVE all end in addCurved(CellKind::LINE, {0, 1}). Only the first two nodes of the cell are used, and the others are dropped. For a solid, falling back to the corners still leaves a recognisable body. For a curve, whose shape lies in its inner nodes, it leaves just the chord. The note then says that cells of higher order were cut to the corners, which is true, but the loss is avoidable here.

The inner nodes of the first three types lie on the curve itself, because these types interpolate their nodes. Joining the nodes with straight segments is therefore a fair approximation, and it needs no evaluation of shape functions and no new points. A Bezier curve is different: its inner nodes are control points, which in general lie off the curve. A line through them would show a shape that the file doesn't describe, so VTK_BEZIER_CURVE keeps its present branch.

The order of the nodes is what needs care. VTK numbers both ends first, as 0 and 1, and then the inner nodes from the first end towards the second. The loop that polylines use, which joins i with i + 1, would be wrong here: it would draw the chord 0–1 and then jump back from the far end to node 2. So I want a separate function, addSegments, that starts at corner 0, visits corners 2 onwards in order, and closes with corner 1. Reordering m_nodes and then calling addLines would also work, but it would alter the node buffer just to fit another function, and the direct loop is as short.

Take a quadratic edge with the nodes 10, 11, 12, where 12 is the middle one. The present lines give one LINE cell, 10–11. The new ones give two, 10–12 and 12–11. For a cubic line with the nodes 20, 21, 22, 23, the present result is 20–21, and the new result is 20–22, 22–23 and 23–21. A Lagrange curve of n nodes, with n at least 3, gives n − 1 segments by the same loop.

A Lagrange curve of first order has only its two ends, and a damaged cell may have fewer nodes still. When there are fewer than three nodes, addSegments hands the cell to addCurved with the corners 0 and 1, which is the same call as now. Such cells therefore keep both their result and their note, including whatever is counted when a node is missing. With three or more nodes, none of the add calls can run short, since every corner they name is below the node count.

Several cells made from one curve all need to find the values of that curve. The segments go through add, just as the segments of a polyline do, and m_source is the number that is passed on with each cell added. It doesn't change between the segments of one curve, so each of them should refer to the same entry in the sets per cell. Cell values therefore need no further work, and values at the inner nodes now belong to nodes that a line uses.

The notes have to change as well, because a curve drawn through its nodes isn't cut to the corners any more. I count these curves in m_numSegmented, once per curve and not once per segment, and takeNotes reports them right after the cut cells: "1 curve of higher order became straight segments". The text of the existing note stays as it is, but its count no longer includes these curves. The comment at the top of takeCurved claims that each higher-order type falls back to its first corners, so it has to name the exception.

A test should pin down the exact node pairs for a quadratic edge and for a Lagrange curve with at least two inner nodes, since a single inner node can't reveal a wrong order. It should also check that all segments of a curve share one source, and that the new note counts curves. A Bezier curve with four nodes and a Lagrange curve with two nodes should each still give one line and the old note.

@@ -56,6 +56,9 @@
     if (m_numCurved > 0)
       m_data.note(counted(m_numCurved, "cell of higher order was", "cells of higher order were") +
                   " cut to the corners");
+    if (m_numSegmented > 0)
+      m_data.note(counted(m_numSegmented, "curve of higher order", "curves of higher order") +
+                  " became straight segments");
     if (m_numPrisms > 0) m_data.note(counted(m_numPrisms, "prism", "prisms") + " became wedges and hexahedra");
     if (m_numShort > 0) m_data.note(counted(m_numShort, "cell", "cells") + " with too few nodes were left out");
     for (const auto& [type, count] : m_unknown)
@@ -94,6 +97,22 @@
     for (std::size_t i = 0; i + 1 < m_nodes.size(); ++i) add(CellKind::LINE, {i, i + 1});
   }
 
+  // A curve of higher order whose nodes all lie on it becomes the segments from node to node. VTK
+  // numbers the two ends first and then the nodes between them, starting from the first end. So a
+  // curve of 4 nodes gives the segments 0–2, 2–3 and 3–1.
+  void addSegments() {
+    const std::size_t count = m_nodes.size();
+    // Without a node between the ends there is only the line that joins them, or a short cell.
+    if (count < 3) return addCurved(CellKind::LINE, {0, 1});
+    ++m_numSegmented;
+    std::size_t last = 0;
+    for (std::size_t i = 2; i < count; ++i) {
+      add(CellKind::LINE, {last, i});
+      last = i;
+    }
+    add(CellKind::LINE, {last, 1});
+  }
+
   // Maps VTK's type to one or more kinds of the piece, reordering corners where needed. Every
   // branch reads only m_nodes, so take must have filled it.
   void takeNodes(int type) {
@@ -177,14 +196,16 @@
 
   // Their corners come first.
   void takeCurved(int type) {
-    // Each higher-order type falls back to the linear kind with the same first corners. For
-    // example, a 27-node triquadratic hexahedron becomes a hexahedron of nodes 0 to 7, and the
-    // rest of its nodes are dropped.
+    // Except for curves that run through their nodes, each higher-order type falls back to the
+    // linear kind with the same first corners. For example, a 27-node triquadratic hexahedron
+    // becomes a hexahedron of nodes 0 to 7, and the rest of its nodes are dropped.
     switch (type) {
       case VTK_QUADRATIC_EDGE:
       case VTK_CUBIC_LINE:
       case VTK_LAGRANGE_CURVE:
+        return addSegments();
       case VTK_BEZIER_CURVE:
+        // The nodes between its ends are control points, which needn't lie on the curve.
         return addCurved(CellKind::LINE, {0, 1});
       case VTK_QUADRATIC_TRIANGLE:
       case VTK_BIQUADRATIC_TRIANGLE:
@@ -231,6 +252,8 @@
   int m_source = 0;
   // m_numShort counts each add that failed, so a prism short of nodes can count twice.
   std::size_t m_numCurved = 0, m_numPrisms = 0, m_numShort = 0;
+  // Counts each curve that addSegments drew through its nodes once; m_numCurved leaves these out.
+  std::size_t m_numSegmented = 0;
   // Keyed by VTK's type number, so the notes come out in rising order of type.
   std::map<int, std::size_t> m_unknown;
 };
